In the tests for the line shown when a touched card may not be played, a case with an empty trick counts as the round's opening lead only if its hand holds at least three cards. A two-card hand is silently taken for a later lead, where the spade is legal, so the opening rule cannot be tested with it. An empty trick should mean the opening lead whatever the hand's size. Please cover two-card openings in both variants, and pin down that a lead restricts the hand only when it opens the round.

The helper that builds each case has to tell `Rules::LegalPlays` how many cards a full hand holds, because the rules recognise the opening lead by comparing the hand with that number. Today it passes the hand's own size when the trick is empty and the hand has three or more cards, and 13 otherwise. The comment above it speaks of the opening lead and of later leads, but a `ReasonCase` has no way to say which one it means. The threshold of three guesses it from the hand's size.

That guess is wrong for short hands. Take a Call Break case with the hand {H, 4}, {S, 14}, an empty trick and the ace of spades touched. The condition `c.hand.size() >= 3` is false, so `fullHand` is 13. A two-card hand measured against 13 is a later lead, so positions 0 and 1 both come back as legal. The touched spade is then among the legal cards, and the case cannot ask why it is refused. The author of such a case would see a failure that points at the rules, although the helper is at fault.

With the threshold gone, the same case gives `fullHand` the value 2. The hand is then full, the lead opens the round, and only position 0, the heart, is legal. The spade is refused, and the expected line is "Spades cannot open the round". The existing three-card openings get 3 before and after, so their meaning does not move. Cases with cards on the trick still get 13.

I considered adding a field to `ReasonCase` that states whether the lead opens the round. It would be explicit, but it would have only one useful value. A later lead leaves the whole hand legal, so there is no illegal card to touch and no line to expect. An empty trick in this table can therefore only mean the opening lead. Lowering the threshold to two would also let the new cases through, but it would keep the guess and leave the reader wondering what the number stands for.

Since the meaning now rests on the trick alone, the comment on the `trick` member has to say so. "The seat leads" becomes too loose once an empty trick always opens the round. The comment in the helper should give the reason as well, so that nobody brings a size check back to make room for later leads.

For the table I want two-card openings in both variants, since those are the hands the threshold misread. I pair the spade once with a heart in each variant, then with a club in Call Break and a diamond in Call Bridge. The heart cases touch the ace and the other two touch the two of spades, so both the highest and the lowest spade are refused. All four expect the same line as the existing opening cases, because the rule broken is the same.

The argument that no later lead makes a card illegal deserves its own check, because the helper now depends on it. A separate test can call `Rules::LegalPlays` directly with an empty trick and two-card hands. With a full hand size of 2, the heart and spade hand may play only position 0. With 13, the same hand may play both positions. If the rules ever restrict later leads, this test fails and shows that the table needs a way to express them.

The edge case on the other side is a hand of spades alone. The rules allow a trump to open when the hand holds nothing else, so {S, 3} and {S, 14} must both be legal with a full hand size of 2, and also with 13. That case cannot go into the table, because no card in it is illegal, but it fits beside the other lead checks. I run these checks for both variants and name the variant in the failure message. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
     const char* name;
     bool isCallBreak;
     std::vector<Card> hand;   // grouped by suit: hearts, clubs, diamonds, spades
-    std::vector<Card> trick;  // play order; empty: the seat leads
+    std::vector<Card> trick;  // play order; empty: the seat opens the round
     Card touched;
     const char* reason;
 };
@@ -23,8 +23,9 @@
 std::string ReasonFor(const ReasonCase& c) {
     std::vector<std::unique_ptr<CallBreakCard>> cards;
     for (const Card& card : c.hand) cards.push_back(std::make_unique<CallBreakCard>(card.suit, card.value));
-    // The opening lead: the hand is full; any later lead has played a card already.
-    const int fullHand = c.trick.empty() && c.hand.size() >= 3 ? static_cast<int>(c.hand.size()) : 13;
+    // An empty trick is the round's opening lead, so the hand is full, however few cards the case gives it:
+    // a later lead leaves every card legal and has no line to check (see the lead test below).
+    const int fullHand = c.trick.empty() ? static_cast<int>(c.hand.size()) : 13;
     const std::vector<int> positions = Rules::LegalPlays(c.hand, c.trick, c.isCallBreak, S, fullHand);
     std::vector<const CallBreakCard*> legal;
     const CallBreakCard* touched = nullptr;
@@ -45,6 +46,11 @@
         // The round's opening lead: no spade while the hand holds another suit.
         {"opening lead, Call Break", true, {{H, 4}, {C, 9}, {S, 14}}, {}, {S, 14}, "Spades cannot open the round"},
         {"opening lead, Call Bridge", false, {{H, 4}, {C, 9}, {S, 14}}, {}, {S, 14}, "Spades cannot open the round"},
+        // The same with a single card beside the spade, whatever its suit.
+        {"heart or spade, Call Break", true, {{H, 4}, {S, 14}}, {}, {S, 14}, "Spades cannot open the round"},
+        {"heart or spade, Call Bridge", false, {{H, 4}, {S, 14}}, {}, {S, 14}, "Spades cannot open the round"},
+        {"club or spade, Call Break", true, {{C, 9}, {S, 2}}, {}, {S, 2}, "Spades cannot open the round"},
+        {"diamond or spade, Call Bridge", false, {{D, 9}, {S, 2}}, {}, {S, 2}, "Spades cannot open the round"},
         // Following: the led suit first.
         {"follow, Call Break", true, {{H, 3}, {C, 9}, {S, 2}}, {{H, 10}}, {C, 9}, "Follow hearts"},
         {"follow, Call Bridge", false, {{H, 3}, {C, 9}, {S, 2}}, {{H, 10}}, {S, 2}, "Follow hearts"},
@@ -67,3 +73,21 @@
     };
     for (const ReasonCase& c : cases) EXPECT_EQ(ReasonFor(c), c.reason) << c.name;
 }
+
+// Why a case without a trick can only be the opening lead: no later lead makes a card illegal.
+TEST(IllegalCardReason, ALeadMakesACardIllegalOnlyWhenItOpensTheRound) {
+    const std::vector<Card> noTrick;
+    const std::vector<Card> mixed = {{H, 4}, {S, 14}};
+    const std::vector<Card> spades = {{S, 3}, {S, 14}};
+    const std::vector<int> heartOnly = {0};
+    const std::vector<int> both = {0, 1};
+    for (const bool isCallBreak : {true, false}) {
+        const char* variant = isCallBreak ? "Call Break" : "Call Bridge";
+        // A full hand of two opens the round: no spade, unless it holds nothing else.
+        EXPECT_EQ(Rules::LegalPlays(mixed, noTrick, isCallBreak, S, 2), heartOnly) << variant;
+        EXPECT_EQ(Rules::LegalPlays(spades, noTrick, isCallBreak, S, 2), both) << variant;
+        // Two cards left of thirteen: a later lead, free in every suit.
+        EXPECT_EQ(Rules::LegalPlays(mixed, noTrick, isCallBreak, S, 13), both) << variant;
+        EXPECT_EQ(Rules::LegalPlays(spades, noTrick, isCallBreak, S, 13), both) << variant;
+    }
+}
